When LookupInto fails partway through, the target record is left half filled. If a later name in the field list is unknown, or a later field refuses its value, the fields before it already hold the looked-up or cleared values. A user can then post a record that mixes old and new data. A lookup that fails this way should still report its error, but the target's fields should keep the values they had before the call. An unknown name should not put a browsing target into edit state either; after a refused value it may stay there. Successful lookups should behave as they do today.

LookupInto fills the target one field at a time. In the branch that has a row, each pass of the loop calls ensureEditing, resolves one name with fieldByName and writes that column with setValue. The clearing branch follows the same rhythm: edit state, name, then 0 or an empty text. Any of these calls can throw, and whatever earlier passes wrote is already in the target's edit buffer by then.

There are two ordinary ways to get there. The first is a field list with a name the target does not have, because fieldByName throws for an unknown name. The second is a value the field refuses: setValue throws for a wrong type, a text longer than the field or a read-only field. setValue changes nothing in the field that refuses, but that says nothing about the fields written before it.

Take a browsing target whose QC is "old", the field list "QC;NoSuch" and a first row holding "new" and 500. Today the first pass puts the target into edit state and sets QC to "new", and the second pass throws on NoSuch. The caller gets the error together with a record in edit state whose QC is already "new". With the change, both names are resolved before anything else happens, so the same error arrives while the target is still browsing and QC is still "old".

Now take the list "QC;XYED" with the same target, XYED holding 100, and a second column whose value XYED refuses. Today QC ends as "new" and XYED stays 100, which is a mix of two records. Resolving names early does not help here, because both names are valid. The new code writes QC, gets the exception from XYED, sets QC back to "old" and rethrows.

So the work splits into two steps. targetFields turns names into Field pointers before any write, and writeFields makes the writes while remembering what each field held. The source values are also collected before the first write, so an error while reading a column of the pooled dataset can no longer strike between two writes to the target.

I considered calling cancel() on the target when a write fails, and decided against it. The target may already be inserting or editing when the lookup starts, and cancel() would then throw away everything the user has typed. It would also run the cancel handlers, which a form probably does not expect from a lookup. Putting back only the written fields is narrower. The cost is that a target which was browsing stays in edit state after a refused value, with its old values in place.

Resolving names early must not make the routine stricter than it is. With a row, the present loop stops at the shorter of names and columns, so a surplus name is never looked up, even if it is unknown. targetFields therefore takes a limit, and the row branch passes the column count. Without a row and with clear set, every name is looked up today, so that branch passes names.size(). Without a row and without clear, no name is resolved, and that stays so.

A closed target needs a little care. Today ensureEditing comes before fieldByName, so a closed dataset is refused by edit(). If I only looked up names first, a closed target without fields would instead complain about an unknown field, which points the reader in the wrong direction. targetFields therefore calls edit() on a target that is not open before it looks up the name. An empty field list never enters the loop, so it still does nothing.

The clearing branch has one more habit worth keeping. It calls ensureEditing for each name, including a date field that it then leaves alone, so a list of date fields alone still puts the target into edit state. Since such fields produce no write, writeFields would not do that by itself. The branch now calls ensureEditing once the names are resolved and the list is not empty. Dates and other fields that are neither numeric nor text keep their values, as before.

The order of the restore matters when a name appears twice. With "QC;QC;XYED" and a refused third value, the second write remembers the value from the first write, not the original. Walking the remembered values from last to first ends with the original in QC. A field is remembered only after its own setValue succeeds, so the restore does not touch the field that refused. That matters for a read-only field, which would refuse its own old value as well.

Remembering a value means reading it, and Field::value() fetches a blob that was left on the server. A lookup into such a field therefore costs one extra fetch. The callers I know of fill names, IDs and similar short columns, so I accept that. I also leave the restore unguarded: it hands each field a value it held a moment ago, which setValue should accept. If it did throw, that second error would replace the first.

Tests should pin down both failures on a target with known values. An unknown second name should throw and leave the first field and the Browse state unchanged, both with a row and when clearing. A refused second value should throw and leave both fields at their earlier values, also when the target was inserting beforehand. I would add a duplicated name before the refused field, and a surplus unknown name beyond the last column, which must still succeed. The existing check with "QC;XYED" covers the ordinary path and should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Small query helpers over a dataset borrowed from the data module's temporary pool. Each routine
  * builds a PoolLease, so the dataset is closed both on return and when an exception leaves the
- * routine.
+ * routine. A lookup that cannot write all its values gives the target's fields their earlier ones
+ * back.
  */
 #include "client/session/TmpQueries.h"
 
@@ -21,6 +22,13 @@
     ~PoolLease() { ds.close(); }
 };
 
+/// A field and the value it is to get.
+struct FieldWrite
+{
+    Field *field;
+    Value value;
+};
+
 std::vector<std::string> splitNames(const std::string &names)
 {
     std::vector<std::string> out;
@@ -32,12 +40,48 @@
     return out;
 }
 
+/// The target's fields for the first `limit` names. They are all looked up before the first
+/// write, so an unknown name leaves an open target as it is.
+std::vector<Field *> targetFields(ClientDataSet &target, const std::vector<std::string> &names,
+                                  std::size_t limit)
+{
+    std::vector<Field *> out;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        // A closed target may have no fields: let edit() refuse it, not the name lookup.
+        if (!target.isOpen())
+            target.edit();
+        out.push_back(&target.fieldByName(names[i]));
+    }
+    return out;
+}
+
 void ensureEditing(ClientDataSet &target)
 {
     // Called before every field write, but edit() runs only when the target is neither inserting
     // nor editing, so an insert stays an insert.
     if (target.state() != DataSetState::Insert && target.state() != DataSetState::Edit)
         target.edit();
+}
+
+/// Makes the writes in order. When one is refused, the fields written so far get their earlier
+/// values back and the error goes on to the caller; the target stays in edit state.
+void writeFields(ClientDataSet &target, const std::vector<FieldWrite> &writes)
+{
+    std::vector<FieldWrite> earlier;
+    earlier.reserve(writes.size());
+    try {
+        for (const FieldWrite &write : writes) {
+            ensureEditing(target);
+            const Value before = write.field->value();
+            write.field->setValue(write.value);
+            earlier.push_back({write.field, before});
+        }
+    } catch (...) {
+        // Last write first, so that a field named twice ends with its original value.
+        for (std::size_t i = earlier.size(); i > 0; --i)
+            earlier[i - 1].field->setValue(earlier[i - 1].value);
+        throw;
+    }
 }
 
 } // namespace
@@ -75,24 +119,30 @@
     lease.ds.open();
     const std::vector<std::string> names = splitNames(fieldNames);
     if (!lease.ds.isEmpty()) {
-        // Columns map to names by position, and the loop stops at the shorter of the two: extra
-        // names keep their values and extra columns are dropped.
-        for (std::size_t i = 0; i < names.size() && int(i) < lease.ds.fieldCount(); ++i) {
-            ensureEditing(target);
-            target.fieldByName(names[i]).setValue(lease.ds.field(int(i)).value());
-        }
+        // Columns map to names by position, up to the shorter of the two: extra names are not
+        // looked up and keep their values, and extra columns are dropped.
+        const std::vector<Field *> fields =
+                targetFields(target, names, std::size_t(lease.ds.fieldCount()));
+        std::vector<FieldWrite> writes;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            writes.push_back({fields[i], lease.ds.field(int(i)).value()});
+        writeFields(target, writes);
         return true;
     }
     if (clear) {
-        for (const std::string &name : names) {
+        const std::vector<Field *> fields = targetFields(target, names, names.size());
+        // The target goes into edit state even when none of the fields is one to clear.
+        if (!fields.empty())
             ensureEditing(target);
-            Field &f = target.fieldByName(name);
+        std::vector<FieldWrite> writes;
+        for (Field *f : fields) {
             // Fields that are neither numeric nor text, such as dates, keep their values.
-            if (f.isNumeric())
-                f.setValue(Value(0));
-            else if (isTextType(f.dataType()))
-                f.setValue(Value(""));
+            if (f->isNumeric())
+                writes.push_back({f, Value(0)});
+            else if (isTextType(f->dataType()))
+                writes.push_back({f, Value("")});
         }
+        writeFields(target, writes);
     }
     return false;
 }
